The RTF round-trip fuzzer puts its own header in front of input that does not begin with exactly "{\rtf". As a result, rich text with spaces or line breaks after the opening brace is never read as its own header, and the reader's refusal of other data is never exercised. Both should be covered, including that refused data stays fully readable, because callers then read it as plain text.

The target tests its input with `input.startsWith("{\\rtf")` and prepends `"{\\rtf1 "` to anything that fails the test. That is stricter than the reader's contract: `RtfReader::read` allows spaces and line breaks between the brace and `\rtf`, and returns false for data that is not rich text, leaving the device where it was so that the caller can read it as plain text. Because the harness always supplies a perfect header, neither the spaced header nor the refusal can occur here as the reader's first decision.

Take the input `{ \rtf1 a}`. At present it becomes `{\rtf1 { \rtf1 a}`, so the header comes from the harness and the input's own one is merely content of a nested group. With the change the reader gets `{ \rtf1 a}` unaltered, should accept it, and the document it builds goes through the same round trip. Now take `hello`. At present it is read only as `{\rtf1 hello`. With the change the reader first gets `hello` alone and should refuse it. The harness then checks that all five bytes can still be read, and only after that reads `{\rtf1 hello` as before, so the body parser loses no coverage.

I could teach the harness to skip the whitespace itself, but then it would need its own copy of the reader's rules, including which characters count and how `maxHeaderSpace` applies at its limit. A mismatch there would abort on correct behaviour. It is simpler to let the reader decide. A new helper, `tryRead`, returns its answer, and `read` stays as the strict form that aborts on refusal. Input that does begin with `{\rtf` must still go through `read`. If it went through `tryRead` and then got a header on refusal, a reader that wrongly refused an exact header would go unnoticed.

For the refusal I compare `buffer.readAll()` with the original bytes, instead of only looking at the position, since this is what a caller falling back to plain text depends on. Empty input holds too: nothing is left to read, and an empty result equals the empty array. I do not check the document after a refusal, because the contract only speaks of the device. The retry passes the same `first`, which is safe because a successful read replaces the document's content.

The cases worth having as seeds are a header with a space or line break after the brace, plain text, empty input and a lone `{`. The first should reach the round trip directly, while the others should be refused with their bytes intact and then be read behind the supplied header. The comment at the top says that bytes are given a header whenever they do not begin with `{\rtf`, which would no longer be true, so it has to describe the refusal instead.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as rich text (made to begin with "{\rtf" when they
-// do not), writes the document the reader built, reads that back and
+// Reads arbitrary bytes as rich text (made to begin with "{\rtf" when the
+// reader refuses them as they are, which must leave every byte of them to
+// be read), writes the document the reader built, reads that back and
 // aborts unless the second document is the first one: the same paragraphs
 // with the same alignment, the same characters with the same formats, empty
 // paragraphs with the same line format. Writing the second document must
@@ -88,11 +89,24 @@
     return false;
 }
 
-void read(QByteArray bytes, QTextDocument *document)
+// False when the reader refuses the bytes. Its caller then reads them as
+// plain text from the same device, so all of them must still be there.
+bool tryRead(QByteArray bytes, QTextDocument *document)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    if (!RtfReader().read(&buffer, document)) {
+    if (RtfReader().read(&buffer, document))
+        return true;
+    if (buffer.readAll() != bytes) {
+        std::fprintf(stderr, "the reader moved the device of a file it refused\n");
+        std::abort();
+    }
+    return false;
+}
+
+void read(const QByteArray &bytes, QTextDocument *document)
+{
+    if (!tryRead(bytes, document)) {
         std::fprintf(stderr, "the reader refused rich text\n");
         std::abort();
     }
@@ -125,10 +139,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!input.startsWith("{\\rtf"))
+    QTextDocument first;
+    if (input.startsWith("{\\rtf")) {
+        read(input, &first);
+    } else if (!tryRead(input, &first)) {
+        // Not even a header with spaces or line breaks after the brace.
         input.prepend("{\\rtf1 ");
-    QTextDocument first;
-    read(input, &first);
+        read(input, &first);
+    }
     if (hasOverlongFontName(first))
         return 0;
     const QByteArray written = write(first);
